The settings dialog tests check what OK stores after a user changes things, but they hardly check the opposite direction. The only stored value they deliberately open the dialog on is a device index that names no row. A page that ignored a saved choice, or an untouched OK that reset it, could go unnoticed. Please cover opening the dialog on saved choices that differ from the usual starting ones, both for a player with films and for one without, and confirming with OK unchanged. The "send to player" check box should also be covered when its value changes.

The dialog has two duties towards the settings it is given: it shows them, and after OK it hands back what the user chose. The present tests are strong on the second duty. The OK test clicks `shutdown`, `stay_on_top` and `keep_folders`, moves on to the other pages, and then compares the fields of `chosen` with the expected values. The first duty gets much less attention, although a user meets it every time the dialog is opened after something has been saved.

The test that does open the dialog on an unusual stored value sets `settings.device_index = 99` and builds a new dialog. That is a useful case, but it is about an invalid index and not about ordinary saved choices. Suppose the Films page ignored a stored `crop` of 0 and showed its box checked. A test that starts from a `crop` of 1 and clicks it once would still end at 0 and pass, while a user who had saved 0 would find the choice silently undone by the next OK.

There is also a smaller gap in the OK test. `AppSettings` has a `send_to_player` flag, and the General page has a check box of that name, but the run of clicks goes from `keep_folders` straight to `click_page(1)`, and the flag is missing beside the `keep_folders` expectation. I add one click and one expectation there. The flag defaults to 1, so after one click and OK the stored value must be 0. If the page forgot to write this flag, `chosen.send_to_player` would still be 1, and the new expectation would fail where the present lines say nothing.

The same click also runs when the loop closes the dialog with Cancel. I need no extra expectation for that pass, because it probably compares the whole record with the baseline, and `AppSettings` has a defaulted equality operator that includes `send_to_player`. A flag that leaked through Cancel would therefore already make that comparison fail.

For the main gap I write a separate test instead of extending the OK test. That test is about changes made by hand, and it is long already. Reopening the dialog at its end would also be awkward, because `chosen` is a reference into the dialog being replaced and would dangle afterwards. A test that sets the stored values directly is independent of the clicks, so a failure points at how the pages read the settings and not at a click that missed its target.

The values need care. A stored value equal to the baseline proves nothing, because a page that ignores it would look right by accident. So I give each flag the opposite of what the fixture's dialog opens on: `stay_on_top`, `open_output_after_batch`, `send_to_player` and `crop` become 0, while `shutdown_after_batch`, `keep_folders` and `fill` become 1. The codec becomes `h264`, the subtitles `always`, the quality `lower` and the picture size `tv`. The folder keeps the fixture's `/music/out/`, since the test only has to see that it is shown and survives OK.

One device is not enough, so the test runs for rows 2 and 3. Row 2 plays films, and there the stored `h264` must appear as `H.264` in the `video_format` label. Row 3 plays none, so the same label reads `Not supported` and the quality list is hidden. The header of the Films page promises that quality and size stay chosen where they are not shown. Checking the quality text and the television button on row 3 pins that promise for a dialog that opens on such a player, which differs from moving to it in the list.

After the pages have been looked at, the test clicks OK without changing a control and compares `dialog->settings()` with `settings` as a whole. This is stronger than a list of single fields, because a field added to `AppSettings` later joins the comparison by itself. Take row 3 with a stored quality of `lower`: if the page reset the hidden choice to the device's own rate, the records would differ in `video_quality` and the test would fail, whereas nothing in the `device_index = 99` case looks at that field.

The languages are the one choice I do not check on screen. I store `fre` and `en`, two codes that the OK test already expects back unchanged, and I rely on the final comparison to show that they survive. How the field joins several codes into its text is a matter of presentation that no header fixes, so an expectation on the exact text would be a guess. The list must also not be empty, because the Films page then shows the desktop's languages, and the outcome could depend on the machine.

Opening a dialog on given settings takes three statements: build it, show it, and wait until its window is exposed. The stored-device test and the last part of the links test both spell them out, and the new test would be a third copy. I put them into a fixture helper, `reopen`, which takes the settings to open on. The order of the statements and their arguments stay the same, so the two existing tests do exactly what they do today.

The helper returns the result of the wait instead of asserting it. A fatal assertion inside a helper ends only the helper, so the calling test would go on with a window that never appeared. With a `[[nodiscard]]` bool, each caller writes `ASSERT_TRUE(reopen(settings))` and stops where it stops now. The parameter is a const reference, and the old dialog is destroyed only after the new one has been built, so even settings that belong to the old dialog could be passed safely.

I leave the fixture's constructor alone, because it has to wait for an active window so that keyboard input arrives, and exposure is a weaker condition. The new test does not need an active window: it switches pages by clicking in the list, reads the controls and clicks OK. Nothing in the dialog itself changes, and no new include is needed, because the test uses only widget types and helpers that this fixture already works with.

@@ -70,6 +70,15 @@
         return dialog->findChild<QDialogButtonBox*>()->button(which);
     }
 
+    // Replaces the dialog with a new one that opens on `stored`, as after an earlier OK. The
+    // result says whether its window appeared; the test asserts it, since a fatal assertion in
+    // here would not end the test.
+    [[nodiscard]] bool reopen(const AppSettings& stored) {
+        dialog = std::make_unique<SettingsDialog>(stored, devices, MORVANE_ASSETS_DIR, shell);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+
     // Near the left end, where a check box has its box and text.
     static void click(QWidget* widget) {
         // A fatal assertion in this helper returns only from the helper, not from the test that
@@ -236,6 +245,7 @@
         click(child<QCheckBox>("shutdown"));
         click(child<QCheckBox>("stay_on_top"));
         click(child<QCheckBox>("keep_folders"));
+        click(child<QCheckBox>("send_to_player"));
         click_page(1);
         // A player that plays both picture codecs offers the choice; one without a screen
         // hides it, and the choice made stays.
@@ -355,6 +365,7 @@
             EXPECT_EQ(chosen.shutdown_after_batch, 1);
             EXPECT_EQ(chosen.stay_on_top, 0);
             EXPECT_EQ(chosen.keep_folders, 1);
+            EXPECT_EQ(chosen.send_to_player, 0);
             EXPECT_EQ(chosen.device_index, 3);
             EXPECT_EQ(chosen.video_codec, "h264");
             EXPECT_EQ(chosen.preferred_languages, (std::vector<std::string>{"fre", "en"}));
@@ -375,9 +386,7 @@
 TEST_F(SettingsDialogTest, AStoredDeviceThatNamesNoRowShowsTheFirstAndKeepsItsIndex) {
     // 99 names no row in the table, so the device list falls back to row 0 for display.
     settings.device_index = 99;
-    dialog = std::make_unique<SettingsDialog>(settings, devices, MORVANE_ASSETS_DIR, shell);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(reopen(settings));
     click_page(1);
     EXPECT_EQ(child<QComboBox>("device_list")->currentIndex(), 0);
     // The codec is chosen on the row on show, not on the stored index.
@@ -392,6 +401,59 @@
     EXPECT_EQ(dialog->settings().video_codec, "h264");
 }
 
+TEST_F(SettingsDialogTest, StoredChoicesAreShownAndAnUntouchedOkKeepsThem) {
+    // Each flag and each choice about films differs from what the fixture's dialog opens on, so
+    // a page that ignores a stored value shows the wrong one.
+    settings.stay_on_top = 0;
+    settings.shutdown_after_batch = 1;
+    settings.open_output_after_batch = 0;
+    settings.send_to_player = 0;
+    settings.keep_folders = 1;
+    settings.video_codec = "h264";
+    settings.preferred_languages = {"fre", "en"};
+    settings.subtitles = AppSettings::Subtitles::always;
+    settings.crop = 0;
+    settings.fill = 1;
+    settings.video_quality = AppSettings::Quality::lower;
+    settings.picture_size = AppSettings::PictureSize::tv;
+
+    // Row 2 plays films; row 3 plays none, and must keep the choices it does not show.
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE("device row " + std::to_string(row));
+        const DeviceProfile& device = devices.at(static_cast<std::size_t>(row));
+        settings.device_index = row;
+        ASSERT_TRUE(reopen(settings));
+
+        EXPECT_EQ(child<QLineEdit>("folder")->text(), "/music/out/");
+        EXPECT_FALSE(child<QCheckBox>("stay_on_top")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>("shutdown")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>("open_output")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>("send_to_player")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>("keep_folders")->isChecked());
+
+        click_page(1);
+        EXPECT_EQ(child<QComboBox>("device_list")->currentIndex(), row);
+        EXPECT_EQ(child<QLabel>("video_format")->text(),
+                  device.plays_video ? "H.264" : "Not supported");
+
+        click_page(2);
+        EXPECT_EQ(child<QComboBox>("subtitles")->currentText(), "Always");
+        EXPECT_FALSE(child<QCheckBox>("crop")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>("fill")->isChecked());
+        // The quality and the size stay chosen even where the player hides them.
+        auto* quality = child<QComboBox>("video_quality");
+        EXPECT_EQ(quality->isVisible(), device.plays_video);
+        EXPECT_EQ(quality->currentText(), "Lower");
+        EXPECT_TRUE(child<QRadioButton>("picture_size_tv")->isChecked());
+
+        // Nothing was changed, so OK hands back the very settings the dialog was given.
+        click(button(QDialogButtonBox::Ok));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->settings(), settings);
+    }
+}
+
 TEST_F(SettingsDialogTest, LinksOpenFromTheKeyboardThroughTheShell) {
     QListWidget* list = page_list();
     // End selects the last row, the About page.
@@ -439,9 +501,7 @@
     shell.have_no_folder_opener("xdg-open is not installed");
     // The dialog is rebuilt after the shell reports no folder opener, because that is read when
     // the dialog is constructed.
-    dialog = std::make_unique<SettingsDialog>(settings, devices, MORVANE_ASSETS_DIR, shell);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(reopen(settings));
     const QLabel* note = child<QLabel>("open_output_note");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
